When copyTerminated or toLengthPrefixed has to shorten a text, the cut can fall inside a multi-byte UTF-8 character and leave a broken sequence for the receiver. Shortened output should end on a whole character, even if it comes out up to three bytes shorter. Texts that fit must stay unchanged.

Both functions choose the cut by byte count alone. copyTerminated takes strnlen(text, capacity - 1), and toLengthPrefixed takes the smaller of length() and 255. That is right for plain ASCII, but a String can also hold UTF-8, because fromCFString accepts an encoding and the platform header offers kTextEncodingUTF8. If the limit falls between a lead byte and its continuation bytes, the receiver gets a fragment that a strict UTF-8 decoder refuses.

Two inputs show it. Copying "ab\xC3\xBC" into 4 bytes gives strnlen 3, so the buffer today holds 'a', 'b', 0xC3 and a zero. With the new rule the cut moves back to 2, and the buffer holds "ab" and two zeros. A text of 254 letters followed by "\xC3\xBC" is 256 bytes long, so toLengthPrefixed today writes the prefix 255 and ends with a lone 0xC3. It should write 254 and only the letters.

I want one helper in the anonymous namespace, so that both functions agree on where a character ends. It looks at the byte at the proposed cut, steps back over at most three continuation bytes to a lead byte, and moves the cut there only if the sequence announced by that lead byte reaches past the limit. Simply dropping trailing bytes above 0x7F would be shorter, but it would also discard complete characters and damage texts that fit. Full validation is more than a cut needs. If the stepping back finds no such lead byte, the cut stays at the byte limit, so stray high bytes are treated as they are now. Text in another 8-bit encoding can happen to look like a UTF-8 sequence and then lose up to three more bytes, which I accept.

A text that fits has its terminator at the cut, which is not a continuation byte, so its length stays the same. The helper does read that one byte, so copyTerminated now looks at text[capacity - 1] when the text is that long. This is safe for zero-terminated texts, which callers probably always pass; module_entry.cpp passes a vendor URL constant. Tests should pin down both inputs above, the same "ab\xC3\xBC" copied whole into 5 bytes, a four-byte character split after its third byte, and "abcdef" still becoming "abc" at capacity 4.

@@ -63,13 +63,26 @@
     return lettersOnly ? std::isalpha(u) : std::isalnum(u);
 }
 
+// Moves a cut at n back to the start of the UTF-8 character it would split. Reads text[n], so n
+// must not exceed the length; at the terminator nothing is split. Where no lead byte reaches
+// across n, the cut stays at n.
+size_t characterCut(const char* text, size_t n) {
+    const auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    size_t lead = n;
+    while (lead > 0 && n - lead < 3 && (byteAt(lead) & 0xC0) == 0x80) --lead;
+    const auto u = byteAt(lead);
+    const size_t size = u >= 0xF0 ? 4 : u >= 0xE0 ? 3 : u >= 0xC0 ? 2 : 1;
+    return lead + size > n ? lead : n;
+}
+
 }  // namespace
 
 // Keeps one byte back for the terminator and zeroes the rest, so no old bytes stay behind. With
-// capacity 4, "abcdef" becomes "abc" and a zero; a null text gives a buffer of zeros.
+// capacity 4, "abcdef" becomes "abc" and a zero; a null text gives a buffer of zeros. A UTF-8
+// character that does not fit whole is left out.
 void copyTerminated(char* buffer, size_t capacity, const char* text) {
     if (!buffer || capacity == 0) return;
-    const size_t n = text ? strnlen(text, capacity - 1) : 0;
+    const size_t n = text ? characterCut(text, strnlen(text, capacity - 1)) : 0;
     if (n) std::memcpy(buffer, text, n);
     std::memset(buffer + n, 0, capacity - n);
 }
@@ -523,9 +536,10 @@
 }
 
 void String::toLengthPrefixed(uint8_t* buffer) const {
-    // The length must fit the one-byte prefix, so longer texts are cut to 255. The buffer needs
-    // room for the prefix and the text, up to 256 bytes; no terminator is written.
-    const int32_t n = std::min(length(), 255);
+    // The length must fit the one-byte prefix, so longer texts are cut to 255 bytes, or a little
+    // earlier where that would split a UTF-8 character. The buffer needs room for the prefix and
+    // the text, up to 256 bytes; no terminator is written.
+    const int32_t n = int32_t(characterCut(text(), size_t(std::min(length(), 255))));
     buffer[0] = uint8_t(n);
     if (n) std::memcpy(buffer + 1, text_, size_t(n));
 }
